The card look-up tests do not check that an older visit asked for by its number is shown when the same card has a newer one. Cover this for the direct look-up and for leaving the card box, so that a doctor's open visit is not silently swapped.

FindVisitByCardNo takes a card number and a visit number. Its declaration promises the newest visit of the card, or only the given visit when a number is passed. A look-up that ignored the number would still satisfy a check that asks for the newest visit, so the useful input is an older one. In the test data card C1 has R101 from yesterday and R102 from today, both inside the three days that the fixture sets for the visit list, so R101 should be eligible.

The test of leaving the box ends with gOneCardMode at 0. There, typing C1 leaves lblName empty and only mLastCardNo follows. That says nothing about a look-up that does find a visit. I extend this test at its end because the expectation of an empty name needs an empty panel, and showing R101 just before it would break it. The card program therefore has to be switched on again first. I also put C2 in the box before TxtCardNo_GotFocus, so that C1 counts as a changed number when TxtCardNo_Validate runs.

The direct look-up gets a test of its own. FindVisitByCardNo("C1", "R101") must give R101 in both lblVisitNo and mRegistNo, while a look-up that dropped its second argument would give R102. Enter on C1 afterwards must give R102, because Enter searches for the newest visit whatever the panel shows. This contrast pins down that the restriction belongs to the number passed and does not stick to the screen. On leaving the box with R101 shown, the label must still read R101 and cancel must stay false.

Both places set the default message answer to vbNo. The look-ups probably ask whether to accept the visit, and Enter probably asks whether to end the one shown. Answering No should leave the visits' status alone and let the look-up continue. I do not assert the prompts, since their texts are a separate matter from which visit is chosen. The program itself needs no change.

@@ -108,6 +108,18 @@
     EXPECT_EQ(cf->lblName->text(), "");
     EXPECT_EQ(cf->state().mPatientId, "");
     EXPECT_EQ(cf->state().mRegistNo, "");
+}
+
+// A visit asked for by its number is the one shown, though its card has a newer one; Enter
+// in the card box then finds the newest again.
+TEST_F(CardLookup, AVisitNumberFindsThatVisitAndNotTheNewest)
+{
+    session.setDefaultMessageAnswer(seams::vbNo);
+    panel->FindVisitByCardNo("C1", "R101");
+    EXPECT_EQ(cf->lblVisitNo->text(), "R101");
+    EXPECT_EQ(cf->state().mRegistNo, "R101");
+    enterCard("", "C1");
+    EXPECT_EQ(cf->lblVisitNo->text(), "R102");
 }
 
 // A long name found by its card shows whole on the panel: its label grows and the panel's
@@ -258,6 +270,17 @@
     panel->TxtCardNo_Validate(cancel);
     EXPECT_EQ(cf->lblName->text(), "");
     EXPECT_EQ(cf->state().mLastCardNo, "C1");
+
+    // An older visit shown stays when its own card is typed: the newer R102 does not replace it.
+    glbPublic::gOneCardMode = 1;
+    session.setDefaultMessageAnswer(seams::vbNo);
+    panel->FindVisitByCardNo("C1", "R101");
+    cf->TxtCardNo->setText("C2");
+    panel->TxtCardNo_GotFocus();
+    cf->TxtCardNo->setText("C1");
+    panel->TxtCardNo_Validate(cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(cf->lblVisitNo->text(), "R101");
 }
 
 TEST_F(CardLookup, PendingWorkStopsTheEnterKey)
